When a read-ahead is destroyed while one of its threads is still inside a slow system call, such as a read from a server that answers late, the thread is left to end on its own after a short wait. Until that call returns, the thread can keep the file open and hold the read-ahead's memory, although nobody wants the result any more. Destroying a read-ahead should end such pending file calls where the system allows it, so that threads and files are released promptly. The destructor must not wait longer than it does today, and a call that cannot be ended is still left behind.

After a stop, `endThreads` waits on `sync.changed` until neither `reader.running` nor `sizer.running` is set, or until `kThreadEndWaitMs`, which is 50 ms, has passed. A thread that has ended its step by then is joined, and one still inside a call is left to end on its own. That keeps the destructor quick, but the wait is purely passive: nothing tells a thread blocked in the system that its answer is no longer needed. The thread can notice the stop only after the call has returned.

The cost falls on whatever the abandoned thread still owns. A reader stuck in a read has its file open, and because its lambda captures `state`, the shared state lives as long as the thread does. If a user cancels a check on a slow share and starts it again, the old thread may still be occupying the share while the new one begins. The result of the old call is worthless at that point, so ending the call is better than outwaiting it.

Windows offers `CancelSynchronousIo` for this case: it asks the system to cancel the synchronous I/O that a given thread is blocked in. The alternative is to open the files for overlapped I/O and cancel through the file handle, but that would change how every file is read, and it would do nothing for a thread blocked in an open or in a directory search. Raising `kThreadEndWaitMs` would only make the destructor slower. Cancelling by thread fits the structure already here, because `endThreads` already reasons about `reader` and `sizer` as threads with a `running` flag.

The call needs a thread handle with `THREAD_TERMINATE` access. `std::thread::native_handle` is not a Win32 handle in every standard library on Windows, so I have each thread open a handle to itself through `OpenThread` before it starts its work. The handle sits in `AheadThread` as a `platform::KernelHandle`, so it is closed with the state. It is written and used under the same lock as `running`, so `endThreads` cannot see it half set. If `OpenThread` fails, the handle stays null, cancelling is skipped, and the thread is treated exactly as it is now.

A single cancel at the start of the wait is not enough. A thread may have checked for the stop just before it was set and enter its system call just after the cancel, which then finds nothing to cancel. I therefore cut the wait into slices of at most 10 ms and cancel again at the start of each one. The deadline is still computed once from `kThreadEndWaitMs`, and each slice is limited to `deadline - now`, so the upper bound on the wait does not move.

Take a read that the server would answer after 30 seconds. Under the present lines the destructor waits 50 ms and leaves the thread behind, and the thread stays in the read for the rest of the 30 seconds. Under the new lines the first cancel makes the read fail at once if the file system supports cancellation, the thread clears `running`, and it can be joined well before the deadline. If the thread is already finished when `endThreads` looks, the loop body is not entered in either version.

A cancelled call looks like a failed one to the thread, so I have to be sure that no caller mistakes it for a real failure. The cancel happens only in `endThreads`, which runs after a stop, and by its comment and its role it belongs to the destruction of the read-ahead, when no sum can rightly be in progress. A cancelled size lookup probably yields 0, which is equally harmless then. A stop requested through a token does not cancel anything by itself; the calls are cancelled when the object goes away.

A test should block a reader in a cancellable synchronous read, for instance on a named pipe with no data, destroy the read-ahead and check that the thread lets go of the pipe soon afterwards. A second case should block the size lookup on something that is not I/O, which the cancel cannot end, and check that the destructor still returns after roughly the same 50 ms. Drivers and Wine versions may differ in what they cancel, so the return value is deliberately ignored and leaving the thread behind remains the fallback.

@@ -114,6 +114,10 @@
 // How long a read-ahead that is destroyed waits for its threads to end their step before it leaves
 // them to end on their own: longer than a step on a path that answers, well within a stop's answer.
 constexpr DWORD kThreadEndWaitMs = 50;
+
+// How often, within that wait, the call a thread is still inside is cancelled: more than once, as a
+// thread that saw no stop yet may enter its call just after a cancel that found none.
+constexpr DWORD kCancelEveryMs = 10;
 
 } // namespace
 
@@ -337,10 +341,27 @@
     std::uint64_t offset = 0;
 };
 
-// A thread of a read-ahead, and whether it is still inside its work (under the lock).
+// A thread of a read-ahead, whether it is still inside its work, and the handle its calls to the
+// system are cancelled through (both under the lock).
 struct AheadThread {
     std::thread thread;
     bool running = false;
+    platform::KernelHandle handle; // null until the thread runs, or where it cannot be opened
+
+    // Called on the thread itself, under the lock: std::thread's own handle is not a system handle in
+    // every library.
+    void openHandle()
+    {
+        handle.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    }
+
+    // Under the lock, once nobody wants the thread's results: makes the file call it is blocked in
+    // fail, where the system can. Without such a call it does nothing.
+    void cancelCall()
+    {
+        if (running && handle)
+            CancelSynchronousIo(handle.get());
+    }
 };
 
 } // namespace
@@ -413,6 +434,7 @@
         t.running = true;
         try {
             t.thread = std::thread([state, which, work] {
+                state->sync.change([&] { (state.get()->*which).openHandle(); });
                 (state.get()->*work)();
                 state->sync.change([&] { (state.get()->*which).running = false; });
             });
@@ -423,15 +445,20 @@
         }
     }
 
-    // After a stop: joins each thread once it has ended its step, and leaves one that is still inside a
-    // call after kThreadEndWaitMs to end on its own.
+    // After a stop, when the object goes away: cancels the calls the threads are blocked in, joins each
+    // thread once it has ended its step, and leaves one that is still inside a call after
+    // kThreadEndWaitMs (one that cannot be cancelled) to end on its own.
     void endThreads()
     {
         const ULONGLONG deadline = GetTickCount64() + kThreadEndWaitMs;
         AcquireSRWLockExclusive(&sync.lock);
         for (ULONGLONG now = GetTickCount64(); (reader.running || sizer.running) && now < deadline;
-             now = GetTickCount64())
-            SleepConditionVariableSRW(&sync.changed, &sync.lock, static_cast<DWORD>(deadline - now), 0);
+             now = GetTickCount64()) {
+            reader.cancelCall();
+            sizer.cancelCall();
+            const ULONGLONG wait = std::min<ULONGLONG>(deadline - now, kCancelEveryMs);
+            SleepConditionVariableSRW(&sync.changed, &sync.lock, static_cast<DWORD>(wait), 0);
+        }
         const bool readerEnded = !reader.running;
         const bool sizerEnded = !sizer.running;
         ReleaseSRWLockExclusive(&sync.lock);
